A canvas should skip its layout pass while only the look of its UI is animated, because that skip keeps pulsing, fading and filling widgets cheap on every frame. The layout dirty tests do not pin this down for scales, text colours or image fills that change frame after frame. Please cover these animations, including one case with two canvases animating at once, so that a regression in per-frame cost fails a test.

The per-frame cost of a UI rests on UpdateLayout: every canvas calls it each frame, and it does the work only when something the last pass read has changed. Animations are where this matters most, since a pulsing button or a fading label changes something on every frame. If such a change counted as a layout change, the canvas would lay out its whole tree for the entire animation. Nothing on screen would look wrong, because the extra passes would write the same geometry, so only a pass count can reveal the waste.

The shortcut already exists, so I guard it here rather than alter it. Transform is documented to leave rotations and scales out of the changes it reports. A Text keeps its measurements by text, style, width and canvas scale, not by colour. An Image takes its preferred size from its sprite, so the fill amount should not matter. I therefore expect the three animations to pass as the program stands. I leave out scaling a label, because text measurement depends on a scale and I would first have to check which one it reads.

The new test steps each animation through ten frames. At frame 5 the step receives 0.5, so the box has scale 1.5, the label has alpha 0.5 or the dial is half filled, depending on the case. After the tenth frame layoutPasses() must equal its value from before the animation. If a scale were reported as a change, the count would rise and the scale case would fail under its own trace. The dial needs an Image on one of the boxes, and adding a component is itself a layout change, so I call Settle() before any count is taken.

An unchanged count alone could also mean that a pass was wrongly skipped. For that reason each case also compares Geometry() after the animation, then calls LayoutChanges::Mark(), runs one more frame and compares again. If layout did read one of these properties, the forced pass would probably move something and the last comparison would fail. The final Settle() gives the next case a quiet canvas to start from.

The second place is the table of changes across two canvases. The rows around the new one expect a pass in at least one tree: the row before it expects true here and false there, and the row after it expects true in both. The new row animates a box and a label in one tree and the panel in the other for 40 frames, and it expects false for both. It sits directly after the row with many changes here, so it also checks that a canvas that has just been busy goes back to skipping. The scales it leaves behind should not disturb later rows, since layout does not read them.

@@ -115,6 +115,38 @@
   EXPECT_EQ(Geometry(), settled);
 }
 
+// An animated look changes what is drawn on every frame but nothing a layout reads:
+// it must not cost a pass per frame.
+TEST_F(LayoutDirtyTest, AnAnimatedLookCostsNoPass) {
+  auto* dial = boxes[1]->AddComponent<platform::Image>();
+  dial->type = platform::ImageType::Filled;
+  Settle();
+  struct Animation {
+    const char* kind;
+    std::function<void(float)> step;  // takes the progress, up to 1
+  };
+  const std::vector<Animation> animations = {
+      {"a box's scale", [&](float t) { boxes[0]->transform().SetLocalScale({1 + t, 1 + t, 1.0f}); }},
+      {"a text's colour", [&](float t) { label->color.a = 1 - t; }},
+      {"an image's fill", [&](float t) { dial->SetFillAmount(t); }},
+  };
+  for (const Animation& animation : animations) {
+    SCOPED_TRACE(animation.kind);
+    const std::vector<float> settled = Geometry();
+    const auto passes = canvas->layoutPasses();
+    for (int frame = 1; frame <= 10; ++frame) {
+      animation.step(static_cast<float>(frame) / 10);
+      Frame();
+    }
+    EXPECT_EQ(canvas->layoutPasses(), passes);
+    EXPECT_EQ(Geometry(), settled);
+    platform::LayoutChanges::Mark();
+    Frame();
+    EXPECT_EQ(Geometry(), settled) << "a skipped pass would have changed the layout";
+    Settle();
+  }
+}
+
 // A rect moved by hand keeps the move unless a layout group places it: only there is
 // the move a change, wherever the rect has been since.
 TEST_F(LayoutDirtyTest, AMoveCountsWhereAGroupPlacesTheRect) {
@@ -187,6 +219,17 @@
          }
        },
        true, false},
+      {"looks animated here and there, frame after frame",
+       [&] {
+         for (int i = 0; i < 40; ++i) {
+           const float t = static_cast<float>(i) / 40;
+           boxes[0]->transform().SetLocalScale({1 + t, 1 + t, 1.0f});
+           label->color.a = 1 - t;
+           panel->transform().SetLocalScale({1 + t, 1 + t, 1.0f});
+           Frame();
+         }
+       },
+       false, false},
       {"a change there, then more here than are remembered",
        [&] {
          Box(panel->transform(), 20);
